The test helpers repeat themselves in ways that invite drift. The conversion from a UTF-8 string to a filesystem path is spelled out wherever a helper hands a stored path back to `std::filesystem`. The sink and context for a probe are set up separately for files on disk and files in memory, and the in-memory file is prepared twice under the same literal name. State each of these once, so that a later change to one cannot miss its twin. Every helper must keep its signature, its results and the boxes it records.

These helpers carry three pieces of knowledge, and each is written out more than once. The first is how a UTF-8 `std::string` becomes an `fs::path`. The second is what a fresh probe consists of. The third is how bytes become a file that exists only in memory. I want one definition of each, with the public helpers reduced to saying which of them they use.

The path conversion is the most visible repetition. `~TempDir`, `TempDir::folder`, the `InFolder` constructor and `~InFolder` all build `fs::path(std::u8string(x.begin(), x.end()))`, where only the variable differs. The opposite direction already has a name, `utf8Of`, with a comment on why the bytes are copied unit by unit. It is odd that one half of a round trip is a documented function and the other half is an expression that a reader has to recognise four times.

The expression also matters more than it looks. A shorter `fs::path(path_)` compiles just as well and behaves the same on POSIX systems, where a path is its bytes. On Windows, however, a plain `std::string` is read in the system's narrow encoding and not as UTF-8, so a non-ASCII folder name could come out wrong. Someone who adds a helper and forgets the `u8string` step would probably not notice on a POSIX machine. A function named next to `utf8Of`, with that reason in its comment, makes the correct form the easy one to use.

So I add `pathOf`, which takes a `std::string_view` and returns the `fs::path`. A view suits all four callers, because each of them holds a `std::string`, and the function copies the characters into its own `std::u8string` before it returns. The conversion itself does not change. For the name `é`, the string holds the bytes C3 A9. Today the inline expression turns them into two `char8_t` units with the same values, and `pathOf` gives exactly the same two units to the same `fs::path` constructor.

The destructors deserve a second look, since they must not throw on a filesystem failure. `~TempDir` calls `fs::remove_all` with `ignored`, and `~InFolder` calls `fs::current_path` with `ignored`. Both keep those error-code overloads, and only the path argument is produced differently. Building the path allocates inside the destructor today as well, so the call to `pathOf` adds no new kind of failure there.

The second repetition is the probe setup. `probe` and `probeBytes` each declare a `RecordingSink`, build a `RuntimeContext` on it and pass both to `probeIn`. That function needs the sink and the context as separate arguments, although it only works if the context was built on that very sink. Nothing in its signature says so. If a caller passed a different sink, the code would compile and return a `ProbeRun` with no boxes in it.

I therefore move the construction inside, in a function I call `probeFresh`. It owns the sink and the context, runs `probeWaveFile`, and fills `outcome`, `result` and `boxes` in the same order as `probeIn` does. The sink and the context can no longer be mismatched, and the promise that a run holds the boxes of one probe only follows from a single function body, whichever file system is behind the probe.

The two callers still differ in one respect: `probe` uses the `RuntimeContext` constructor that takes only the sink, while `probeBytes` also passes a file system. I could hide that by having `probe` call `makeSystemFileSystem()` and always using the two-argument constructor. I decide against it, because the one-argument constructor is how a context on the system's files is meant to be made, and `probe` should go on exercising it. A parameter pack forwards either nothing or the file system to the constructor, so both callers reach the same constructors as before.

Since the sink becomes a local of `probeFresh`, its `boxes` can be moved into the run instead of copied. The move comes after `probeWaveFile` returns, when the box has already been shown and answered, and nothing reads the sink afterwards. The comment there says the boxes are copied, so its wording has to change with the code, while its point about the timing remains true.

The third repetition is the in-memory file. `probeBytes` and `detailsOf` each create a `MemoryFileSystem` and add the bytes under `/memory/file.wav`, and `detailsOf` writes that literal twice, once to add the file and once to open it. A typo in the second literal would make the open find no file, because a path that was never added is missing, and the code would then dereference an empty `opened.file`. A small struct, `MemoryWave`, keeps the path and the file system together and adds the file in its constructor, so the name that is added and the name that is opened are the same object.

Member order and lifetime need care in that struct. The path is declared before the file system, and the constructor body runs after both are initialised, so `files.add(path, ...)` sees a complete string. In `probeBytes` the struct is a local that outlives the call to `probeFresh`, which satisfies the rule that a file system passed to a `RuntimeContext` must outlive it. In `detailsOf` I keep the named `opened` variable, because dereferencing the optional of a temporary `OpenResult` gives an rvalue, which cannot bind to the `ByteSource&` that `readWaveDetails` takes.

Two examples show that results stay put. Suppose the temporary folder is `/tmp/pelorin-test-7` on a POSIX system. `dir.folder("lib")` creates `/tmp/pelorin-test-7/lib` today and returns that string, and with `pathOf` it creates the same directory and returns the same string. For `probeBytes("")`, the present lines add an empty file at `/memory/file.wav` and probe it in a new context. The new lines add the same empty file under the same name and probe it in an equally new context, so the run carries the same report, a `result` of 0 and the one box of that probe.

What has to be pinned down is mostly pinned already. The tests probe missing files and over-long names through `probe`, truncated and oversized headers through `probeBytes`, and many chunk layouts through `detailsOf`, so a mistake in the shared setup would probably fail many of them at once. If I wanted one more check, it would be two consecutive `probeBytes` calls that each return exactly one box, since that states the isolation directly. A temporary subfolder with a non-ASCII name, entered with `InFolder`, would do the same for the conversion on Windows.

The opening comment needs to follow as well. It says that paths go back through `u8string` each time they reach `std::filesystem`, and that each probe helper builds its own sink and context. Once `pathOf` and `probeFresh` do that work, the comment should name them, so that a reader who wants to add a helper finds the shared pieces first. No declaration in the header changes, because the new names all live in unnamed namespaces, and callers of the helpers compile as they do now.

@@ -1,10 +1,10 @@
 /*
  * Helpers that let tests make a private temporary folder, work inside a folder for a while, record
  * message boxes instead of showing them, and run the wave probe. Paths move through the runtime as
- * UTF-8 `std::string`s and go back through `u8string` each time they reach `std::filesystem`. Each
- * probe helper builds a new `RecordingSink` and `RuntimeContext`, so the boxes in a `ProbeRun`
- * come from that one probe only. `probeBytes` and `detailsOf` read from an in-memory file system,
- * so they touch no disk.
+ * UTF-8 `std::string`s; `utf8Of` makes them from `std::filesystem` paths and `pathOf` turns them
+ * back. Every probe helper goes through `probeFresh`, which builds a new `RecordingSink` and
+ * `RuntimeContext`, so the boxes in a `ProbeRun` come from that one probe only. `probeBytes` and
+ * `detailsOf` read a `MemoryWave`, a file in an in-memory file system, so they touch no disk.
  */
 #include "support.h"
 
@@ -30,6 +30,13 @@
   return std::string(text.begin(), text.end());
 }
 
+// The path that the UTF-8 `text` names: the reverse of `utf8Of`.
+fs::path pathOf(std::string_view text) {
+  // A path built from a plain string would be read in the system's narrow encoding, which need not
+  // be UTF-8 on Windows; one built from `char8_t` units is always read as UTF-8.
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -52,7 +59,7 @@
   std::error_code ignored;
   // Errors go into `ignored` so the destructor cannot throw; a folder that cannot be removed stays
   // behind.
-  fs::remove_all(fs::path(std::u8string(path_.begin(), path_.end())), ignored);
+  fs::remove_all(pathOf(path_), ignored);
 }
 
 std::string TempDir::operator/(std::string_view name) const {
@@ -71,21 +78,21 @@
   const std::string path = *this / name;
   // This overload throws on failure but returns false without error when the folder already
   // exists.
-  fs::create_directory(fs::path(std::u8string(path.begin(), path.end())));
+  fs::create_directory(pathOf(path));
   return path;
 }
 
 // `before_` is read in the initialiser list, so it is taken before the body changes the current
 // folder.
 InFolder::InFolder(const std::string& folder) : before_(utf8Of(fs::current_path())) {
-  fs::current_path(fs::path(std::u8string(folder.begin(), folder.end())));
+  fs::current_path(pathOf(folder));
 }
 
 InFolder::~InFolder() {
   std::error_code ignored;
   // The error-code overload keeps the destructor from throwing if the earlier folder has since
   // gone.
-  fs::current_path(fs::path(std::u8string(before_.begin(), before_.end())), ignored);
+  fs::current_path(pathOf(before_), ignored);
 }
 
 int RecordingSink::show(PromptView prompt, std::int32_t buttons,
@@ -102,32 +109,39 @@
 
 namespace {
 
-ProbeRun probeIn(RuntimeContext& ctx, const RecordingSink& sink, const std::string& path) {
+// A file system in memory that holds one file, at `path`.
+struct MemoryWave {
+  explicit MemoryWave(std::string bytes) { files.add(path, std::move(bytes)); }
+
+  // The path exists only in `files`.
+  const std::string path = "/memory/file.wav";
+  MemoryFileSystem files;
+};
+
+// One probe of `path` with a sink and a context of its own. The context is on `files` where one is
+// given, else on the system's files.
+template <typename... Files>
+ProbeRun probeFresh(const std::string& path, Files&... files) {
+  RecordingSink sink;
+  RuntimeContext ctx(sink, files...);
   ProbeRun run;
   run.outcome = probeWaveFile(ctx, path);
   run.result = run.outcome.result;
-  // The boxes are copied after the probe ends, so the run holds everything the probe showed.
-  run.boxes = sink.boxes;
+  // The boxes are taken after the probe ends, so the run holds everything the probe showed.
+  run.boxes = std::move(sink.boxes);
   return run;
 }
 
 }  // namespace
 
 ProbeRun probe(const std::string& path) {
-  RecordingSink sink;
-  RuntimeContext ctx(sink);
-  return probeIn(ctx, sink, path);
+  return probeFresh(path);
 }
 
 ProbeRun probeBytes(std::string bytes) {
-  // The path exists only in `files`; passing `files` to the context makes the probe read from
-  // memory.
-  const std::string path = "/memory/file.wav";
-  MemoryFileSystem files;
-  files.add(path, std::move(bytes));
-  RecordingSink sink;
-  RuntimeContext ctx(sink, files);
-  return probeIn(ctx, sink, path);
+  MemoryWave wave(std::move(bytes));
+  // Passing `wave.files` makes the probe read from memory.
+  return probeFresh(wave.path, wave.files);
 }
 
 std::string pathText(std::string_view path) {
@@ -137,10 +151,9 @@
 }
 
 WaveDetails detailsOf(std::string bytes) {
-  MemoryFileSystem files;
-  files.add("/memory/file.wav", std::move(bytes));
-  OpenResult opened = files.open("/memory/file.wav");
-  // `files` is a local, so the opened file is read here while its store still lives.
+  MemoryWave wave(std::move(bytes));
+  OpenResult opened = wave.files.open(wave.path);
+  // `wave` is a local, so the opened file is read here while its store still lives.
   return readWaveDetails(*opened.file);
 }
 
